A window that loads older messages of a group room gets up to 300 of them, even when its load request names a smaller limit. The reply should respect a positive limit there and still say correctly whether older messages remain, so windows can load history in small steps.

`_onLoadOlderMessages` reads `limit` from the frame, with 300 as the default, but the group branch never uses it. That branch awaits `_services.history->page(bound.uid, room, beforeKey)`, sends everything it returns, and computes `hasMore` as `messages.size() == 300`. A window in a group room that asks for 50 messages can therefore receive 300.

The journal's `page` takes a uid, a room and a key, but no count, so I apply the limit to the result. The journal returns a page oldest first, with at most 300 messages older than the key. The messages to keep are therefore the last `limit` ones, because they adjoin what the window already shows. Keeping the first ones would leave a gap that the next request, keyed on the oldest message received, would skip. The cost is that a small request still reads a whole journal page, which I accept because the alternative is changing the journal interface.

`hasMore` has to change as well. Comparing the shortened list with 300 would report the end of the history too early, so any cut sets it to true. Without a cut, the full-page test still decides. Take a limit of 50 and a page of 120 messages: today the window gets all 120 with `hasMore` false, and afterwards it gets the newest 50 with `hasMore` true. With the same limit and a page of 30, it gets 30 and false both before and after.

A frame without `limit` keeps the default of 300, which a journal page does not exceed, so its reply stays the same. A zero or negative limit has no effect on a group reply today, and I keep it that way instead of sending an empty page. Windows that already send a small limit for a group room will notice shorter replies, which is the purpose. A test should pin down which end of the page survives, `hasMore` after a cut, a page of exactly `limit` messages below 300 giving false, and the unchanged reply when no limit is given.

@@ -346,6 +346,9 @@
 QCoro::Task<void> ChatIpcServer::_onLoadOlderMessages(Connection socket, QVariantMap frame)
 {
     const QString room = textOf(frame, kRoomId);
+    // The journal gives at most this many messages of a group's history at once.
+    constexpr int journalPageSize = 300;
+    // How many messages the window wants at most, in a direct room or a group.
     int limit = 300;
     if (isPresent(frame, QStringLiteral("limit"))) {
         const auto given = integerOf(frame.value(QStringLiteral("limit")));
@@ -376,11 +379,20 @@
         co_return;
     QVariantMap reply;
     try {
-        const QVariantList messages = co_await _services.history->page(bound.uid, room, beforeKey);
+        QVariantList messages = co_await _services.history->page(bound.uid, room, beforeKey);
+        // As in a direct room, a full page is taken as a sign of more.
+        bool hasMore = messages.size() == journalPageSize;
+        // The journal takes no limit, so its page is cut here. A page runs oldest first: the last
+        // messages adjoin beforeKey, and the ones cut off are found again by the next request. A
+        // limit of zero or less cuts nothing.
+        if (limit > 0 && messages.size() > limit) {
+            messages = messages.mid(messages.size() - limit);
+            hasMore = true;
+        }
         reply = QVariantMap { { kType, QStringLiteral("older_messages") },
                               { kRoomId, room },
                               { QStringLiteral("messages"), messages },
-                              { QStringLiteral("hasMore"), messages.size() == 300 } };
+                              { QStringLiteral("hasMore"), hasMore } };
     } catch (const std::exception &error) {
         qDebug() << "hub: Older group history load failed:" << error.what();
         // Carries no initial flag, which is how a window can tell this from a failed first page.
